The desktop sweep collects the overlap and outside-the-window exemptions of its windows while it is still setting up. TyakuForm, WriteForm, CcForm, BackForm, KaoForm and TenpFoldForm are therefore loaded before the first window is checked. The exempted controls also belong to whichever instance existed then, not necessarily to the one opened for the check. Exemptions should come from the window as opened for its check. The two composers and the history viewer are also described twice, once per sweep; one shared description should serve both. Every check, its strictness and the order of windows must stay as they are.

Both sweeps are driven by tables whose rows hold a name, a step that opens the window and a windowcheck::Rules value. The opening step is a std::function, so it runs when the loop reaches the row. The rules are a plain value, so they are computed when the array is initialised. That difference in timing is the root of the problem.

The rules name controls, for example TyakuForm().StatusBar1 or BackForm().rtfEd. Each window accessor creates and loads its window on first touch, so naming a control is enough to load the window. Initialising the first table therefore touches TyakuForm, WriteForm, CcForm, BackForm, KaoForm and TenpFoldForm before the loop has looked at MainForm.

This has two consequences. First, the sweep does not see those windows the way a user gets them. The TyakuForm row calls OpenMailList(1) to open the viewer, but by then the viewer has already been loaded by its own rules, so opening a list with no viewer loaded is never what gets checked.

Second, the rules hold raw pointers. Unloading a window destroys it, and the next touch builds a new one with new controls. If anything that runs between the table's initialisation and a window's turn unloads that window, its rules point at deleted widgets. The exemptions then no longer match the controls on the screen, and the checker compares against dangling addresses. I know of no row that does this today, but the table is one reordering or one added window away from it, and the resulting failure would be hard to trace.

The fix is to give rules the same shape as open: a std::function that returns windowcheck::Rules, called after c.open() has returned. The pointers then come from the instance about to be checked, and initialising a table no longer touches a window for its rules. For rows without exemptions I give the member a default that returns an empty Rules, so rows such as SetForm need no change and the loops need no test for an empty function.

An alternative is to keep Rules as a value and build each row inside the loop, or to split the table into one test per window. Separate tests would also cure the early loading, but they would change the test names, and whatever selects these tests by name might then miss them. Deferring one member is the smaller step, and both test names stay as they are.

kaoTabs already has the right form: a function without parameters that returns Rules. Passing the function itself instead of its result is all the KaoForm row needs. It walks the children of KaoForm().SSTab1, so it now does that on the chooser that has just been opened.

The second weakness is duplication. The large-font sweep declares its own Composer struct, which is Case plus a way to find the font-size scroll bar. It then repeats the opening steps of WriteForm, BackForm and TyakuForm, and repeats the overlap rules of the latter two word for word. If the status bar of the viewer gains another control, both copies have to be found. I add the scroll bar to Case as an optional member and describe these three windows in functions that both sweeps call.

The WriteForm rules are not the same in the two sweeps, and that matters. The first sweep allows both Text2 and Picture5 to lie outside, while the large-font sweep allows only Picture5. Sharing the wider set would quietly loosen the large-font check, and sharing the narrower one might make the first sweep fail. So the function for the new-mail composer takes its rules from the caller, and each sweep passes exactly the exemptions it has now. The reply composer and the viewer have identical rules in both places and can carry them themselves.

Take the viewer as an example. Under the present lines, once the cases array is initialised, TyakuFormLoaded() gives true while the loop still stands at MainForm, because the two both(...) calls have touched the window. Under the new lines the array holds only a function for that row. The rules function runs after OpenMailList(1) and returns the same two pairs, StatusBar1 with Command1 and StatusBar1 with Text6, taken from the viewer that was opened.

For BackForm the result is again the same two pairs, rtfEd with Picture3 and rtfEd with Picture5. What changes is when the window comes into being: in the large-font sweep it is now loaded after WriteForm has been taken to its largest font and unloaded. If BackForm picks up a stored font size, which I think is unlikely, it may open larger than before. The loop that clicks the arrow runs only while the value is below the maximum, so it copes with any starting size, and the sweep still takes place at the largest one.

The order of rows stays as it is in both tables: MainForm first in the main sweep, and WriteForm, BackForm, TyakuForm in the large-font sweep. I keep the second order deliberately instead of deriving that table from the first by filtering on the scroll bar, which would put TyakuForm ahead of the composers and change what each window finds when it opens.

One lifetime detail needs care. The function for the new-mail composer captures the main window by reference, and the returned Case outlives the call. The reference refers to the MainForm that the test holds for its whole run, so the later click on Label9 reaches a live window. The rules lambdas in the shared functions capture nothing and go through the accessors each time.

No new test case is needed, because the two sweeps are the tests and their expectations do not move. What they pin down becomes more exact: each window is judged by exemptions naming its own current controls. A run under the window managers as well as offscreen is still worthwhile, since windows now load at their turn and that is the one behaviour that differs.

@@ -48,10 +48,16 @@
 
 namespace {
 
+// One window of a sweep. Its rules name controls of the window, so they are
+// a step of their own, run after open: the controls are then those of the
+// window being checked, and no window is loaded for its rules ahead of its
+// turn. sizes gives the scroll bar of the font size, for the windows that
+// are swept at their largest font too.
 struct Case {
   const char* name;
   std::function<ui::Form&()> open;
-  windowcheck::Rules rules = {};
+  std::function<windowcheck::Rules()> rules = [] { return windowcheck::Rules{}; };
+  std::function<QScrollBar*()> sizes = {};
 };
 
 QPair<const QWidget*, const QWidget*> both(const QWidget* a, const QWidget* b) { return {a, b}; }
@@ -68,6 +74,45 @@
   return r;
 }
 
+// The new-mail composer, opened from the main window. What may lie outside
+// it differs from sweep to sweep, so the sweep gives the rules.
+Case newMailComposer(forms::MainForm& m, std::function<windowcheck::Rules()> rules) {
+  return {"WriteForm",
+          [&m]() -> ui::Form& {
+            QTest::mouseClick(m.Label9, Qt::LeftButton);  // "新規作成"
+            return WriteForm();
+          },
+          std::move(rules),
+          [] { return WriteForm().HScroll1; }};
+}
+
+// The reply composer. The held list's column lies over the right-hand part
+// of the body.
+Case replyComposer() {
+  return {"BackForm",
+          []() -> ui::Form& { return BackForm(); },
+          [] {
+            return windowcheck::Rules{
+                .mayOverlap = {both(BackForm().rtfEd, BackForm().Picture3), both(BackForm().rtfEd, BackForm().Picture5)}};
+          },
+          [] { return BackForm().HScroll1; }};
+}
+
+// The history viewer with the received mails. The button and the box of the
+// status bar stand on it.
+Case historyViewer() {
+  return {"TyakuForm",
+          []() -> ui::Form& {
+            OpenMailList(1);
+            return TyakuForm();
+          },
+          [] {
+            return windowcheck::Rules{.mayOverlap = {both(TyakuForm().StatusBar1, TyakuForm().Command1),
+                                                     both(TyakuForm().StatusBar1, TyakuForm().Text6)}};
+          },
+          [] { return TyakuForm().HScroll1; }};
+}
+
 class DesktopSweep : public MainFormTest {
  protected:
   forms::MainForm& startShown() {
@@ -86,42 +131,39 @@
       // (the pictures beside the boats travel with them across the race
       // field, in and out of it)
       {"MainForm", [&]() -> ui::Form& { return m; },
-       {.skip = {m.Image3[0], m.Image3[1], m.Image3[2], m.Image3[3], m.Image3[4], m.Image3[5]}}},
+       [&] {
+         return windowcheck::Rules{
+             .skip = {m.Image3[0], m.Image3[1], m.Image3[2], m.Image3[3], m.Image3[4], m.Image3[5]}};
+       }},
       {"SetForm", []() -> ui::Form& { return SetForm(); }},
       {"GekitaiForm", []() -> ui::Form& { return GekitaiForm(); }},
       {"KojinForm", []() -> ui::Form& { return KojinForm(); }},
       {"KidouForm", []() -> ui::Form& { return KidouForm(); }},
       {"MsgForm", []() -> ui::Form& { return MsgForm(); }},
-      // (the button and the box of the status bar stand on it)
-      {"TyakuForm", []() -> ui::Form& {
-         OpenMailList(1);
-         return TyakuForm();
-       },
-       {.mayOverlap = {both(TyakuForm().StatusBar1, TyakuForm().Command1), both(TyakuForm().StatusBar1, TyakuForm().Text6)}}},
+      historyViewer(),
       {"KinkoForm", []() -> ui::Form& { return KinkoForm(); }},
       {"OpenForm", []() -> ui::Form& { return OpenForm(); }},
-      {"WriteForm", [&]() -> ui::Form& {
-         QTest::mouseClick(m.Label9, Qt::LeftButton);  // "新規作成"
-         return WriteForm();
-       },
-       // (the marker box stands beyond the width the composer is ever given,
-       // the address pane beyond the right edge of a composer opened without
-       // it)
-       {.mayLieOutside = {WriteForm().Text2, WriteForm().Picture5}}},
+      // (the marker box stands beyond the width the composer is ever given,
+      // the address pane beyond the right edge of a composer opened without
+      // it)
+      newMailComposer(m, [] {
+        return windowcheck::Rules{.mayLieOutside = {WriteForm().Text2, WriteForm().Picture5}};
+      }),
       // (the framed strip along the bottom holds the explanation switch)
       {"CcForm", []() -> ui::Form& { return CcForm(); },
-       {.mayOverlap = {both(CcForm().Label2, CcForm().Check1), both(CcForm().Label2, CcForm().Label1[0])}}},
-      // (the held list's column lies over the right-hand part of the body)
-      {"BackForm", []() -> ui::Form& { return BackForm(); },
-       {.mayOverlap = {both(BackForm().rtfEd, BackForm().Picture3), both(BackForm().rtfEd, BackForm().Picture5)}}},
+       [] {
+         return windowcheck::Rules{
+             .mayOverlap = {both(CcForm().Label2, CcForm().Check1), both(CcForm().Label2, CcForm().Label1[0])}};
+       }},
+      replyComposer(),
       {"FriendForm", []() -> ui::Form& { return FriendForm(); }},
-      {"KaoForm", []() -> ui::Form& { return KaoForm(); }, kaoTabs()},
+      {"KaoForm", []() -> ui::Form& { return KaoForm(); }, kaoTabs},
       // (the picture preview and the decoration below the lists are cut when
       // the window is made low, as the page view's rule that leaves every
       // height of 3500 twips and below alone has them; the lists and buttons
       // above them stay whole)
       {"TenpFoldForm", []() -> ui::Form& { return TenpFoldForm(); },
-       {.skip = {TenpFoldForm().Image1, TenpFoldForm().Image2}}},
+       [] { return windowcheck::Rules{.skip = {TenpFoldForm().Image1, TenpFoldForm().Image2}}; }},
       {"KaitoForm", []() -> ui::Form& { return KaitoForm(); }},
       {"AssyukuForm", []() -> ui::Form& { return AssyukuForm(); }},
       {"RantyaForm", []() -> ui::Form& { return RantyaForm(); }},
@@ -132,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Form& f = c.open();
-    const QStringList found = windowcheck::faultsAtEverySize(f, c.rules);
+    const QStringList found = windowcheck::faultsAtEverySize(f, c.rules());
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
     // Each of them belongs to no other window: the task bar lists it, to
     // find it again once it is covered.
@@ -151,32 +193,13 @@
 // their scroll bar gives, set by clicks on its right-hand arrow.
 TEST_F(DesktopSweep, TheComposersAreWholeAtTheirLargestFont) {
   forms::MainForm& m = startShown();
-  struct Composer {
-    const char* name;
-    std::function<ui::Form&()> open;
-    std::function<QScrollBar*()> sizes;
-    windowcheck::Rules rules;
+  const Case composers[] = {
+      newMailComposer(m, [] { return windowcheck::Rules{.mayLieOutside = {WriteForm().Picture5}}; }),
+      replyComposer(),
+      // (the history viewer's boxes and body take the font size too)
+      historyViewer(),
   };
-  const Composer composers[] = {
-      {"WriteForm",
-       [&]() -> ui::Form& {
-         QTest::mouseClick(m.Label9, Qt::LeftButton);  // "新規作成"
-         return WriteForm();
-       },
-       [] { return WriteForm().HScroll1; },
-       {.mayLieOutside = {WriteForm().Picture5}}},
-      {"BackForm", []() -> ui::Form& { return BackForm(); }, [] { return BackForm().HScroll1; },
-       {.mayOverlap = {both(BackForm().rtfEd, BackForm().Picture3), both(BackForm().rtfEd, BackForm().Picture5)}}},
-      // (the history viewer's boxes and body take the font size too)
-      {"TyakuForm",
-       []() -> ui::Form& {
-         OpenMailList(1);
-         return TyakuForm();
-       },
-       [] { return TyakuForm().HScroll1; },
-       {.mayOverlap = {both(TyakuForm().StatusBar1, TyakuForm().Command1), both(TyakuForm().StatusBar1, TyakuForm().Text6)}}},
-  };
-  for (const Composer& c : composers) {
+  for (const Case& c : composers) {
     SCOPED_TRACE(c.name);
     ui::Form& f = c.open();
     f.Show();
@@ -188,7 +211,7 @@
       QTest::mouseClick(s, Qt::LeftButton, {}, arrow);
       ASSERT_GT(s->value(), was);
     }
-    const QStringList found = windowcheck::faultsAtEverySize(f, c.rules);
+    const QStringList found = windowcheck::faultsAtEverySize(f, c.rules());
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
     f.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
